The logind wake monitor tests can pass without testing anything. The check that signals of other objects or interfaces are ignored also holds for a monitor that hears nothing, and a failed bus round trip goes unnoticed. Both situations should fail the test.

SignalsOfOtherObjectsOrInterfacesAreIgnored sends two foreign PrepareForSleep(false) signals, one with the wrong path and one with the wrong interface, and then expects wakes_ to be 0. That value is also the starting point of a monitor that never subscribed, so the expectation cannot tell correct filtering from deafness. roundTrip has a related hole. It exists to establish that the bus daemon has handled everything sent before, including the monitor's subscription, but it discards what bus.call returns. A timeout or a lost connection comes back as an error message, and the test carries on as if the ordering were guaranteed.

For the first problem I want a positive control in the same test: after the zero check, the manager itself sends PrepareForSleep(false), and wakes_ must become 1. The default arguments of prepareForSleep should already supply the right path and interface. Sending it after the zero check, with its own settle, keeps the two results apart. Relying on the other tests to prove that the monitor listens would be weaker, because they say nothing about the monitor instance in this test. For the second problem, roundTrip keeps the reply and asserts that its type is ReplyMessage, with the error text in the failure output.

Neither check replaces the other. If the monitor's subscription is refused while the bus is healthy, GetId still gets a normal reply, and only the control reveals the problem. If the round trip itself fails, the assertion names the cause directly instead of leaving a puzzling wake count. ASSERT_EQ is usable here because roundTrip returns void. It leaves only the helper, but the failure is recorded all the same.

Take a monitor that subscribes to nothing: today wakes_ is 0 after the foreign signals and the test passes, whereas with the control wakes_ is still 0 where 1 is expected, so the test fails. With a working monitor the values are 0 and then 1. Likewise, a GetId call that times out is ignored today and becomes a fatal failure. The control sends no PrepareForSleep(true) first, which should be fine, since the monitor's contract is that PrepareForSleep(false) alone means the machine woke.

@@ -44,8 +44,11 @@
     // A blocking round trip on `bus`: the bus daemon has handled everything sent on it before
     // (the monitor's subscription, an emitted signal).
     static void roundTrip(QDBusConnection bus) {
-        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "GetId"));
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        // An error (a timeout, a lost connection) says nothing about what the daemon has handled.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "the bus round trip failed: " << qPrintable(reply.errorMessage());
     }
     void start() {
         monitor_.start();
@@ -83,7 +86,12 @@
     prepareForSleep(false, "/org/freedesktop/login1/session/self");
     prepareForSleep(false, "/org/freedesktop/login1", "org.freedesktop.login1.Session");
     settle();
-    EXPECT_EQ(wakes_, 0);
+    EXPECT_EQ(wakes_, 0) << "neither signal is the manager's";
+    // A monitor that hears nothing would pass the check above too, so the manager's own signal
+    // has to get through to the same monitor.
+    prepareForSleep(false);
+    settle();
+    EXPECT_EQ(wakes_, 1) << "the monitor was not listening";
 }
 
 TEST_F(LogindWakeMonitorTest, NothingIsReportedBeforeStartAndAStartTwiceReportsOnce) {
